The tests for the number and text conversions are thin on the 64-bit and settings-dependent overloads. `Val` into an `Int64` and `IntToHex` of a `UInt64` have no check. The strict `Int64` readers are compared with each other on hardly any text. The `Val` test that promises a decimal point whatever the settings never changes a setting, and no test changes the process-wide separator that `StrToFloat` follows. Please cover these overloads, including the Try and default forms that take settings, and leave the process-wide settings as they were after each test.

The conversions in `rtl/Convert.h` come in families: a 32-bit and a 64-bit integer form, and a floating-point form with or without a `TFormatSettings` argument. The tests look hardest at the 32-bit integers and at floating-point text under default settings. A fault that appears only in the wider type, or only when the decimal separator is not a point, could therefore pass. I want to close that gap in the tests without touching the conversions themselves.

The `StrToInt64` test is a good example. It has five single expectations and one Try call, and each text goes through only one form. The overflowing text `9223372036854775808` is given to `StrToInt64Def` with a default of 5, but never to `TryStrToInt64` or to the raising `StrToInt64`. If the Try form accepted that text and returned a wrapped value, this test would still be green.

A table suits this better than more single lines, because the rule is that the three forms agree on what is valid. Each row then goes through `TryStrToInt64`, `StrToInt64Def` and `StrToInt64`. For an invalid row, the raising form must give the `EConvertError` message with the text quoted in it. The texts already checked all become rows, and the default stays 5, so no present expectation is lost.

The new rows sit at the edges of the type. `$FFFFFFFF` must read as 4294967295, because in 64 bits those eight digits do not reach the sign bit, whereas `$FFFFFFFFFFFFFFFF` is -1. `$8000000000000000` is the lowest `Int64`. On the invalid side, `-9223372036854775809` is one below the range and `$10000000000000000` needs a 65th bit. The header says that a hexadecimal value may use every bit of the type and that out of range is invalid, so these results follow from its contract.

I leave one thing out on purpose. The header does not say what `TryStrToInt64` does to its output argument when it answers false. I therefore compare `value` only for valid rows, and start it at 99, which no valid row holds. The default form gets a full comparison in both cases, since its result is defined either way.

For `Val` with an `Int64`, the interesting property is where reading stops. The header says that reading ends at the first character that does not fit or that would overflow, and that `code` is the 1-based position of that character. So `2147483648`, which is one too large for an `Integer`, must be read whole here, with a `code` of 0. `9223372036854775808` has nineteen digits and the last one overflows, so the value must be 922337203685477580 and `code` must be 19.

I also want a row that stops for an ordinary reason after a value wider than 32 bits. `4294967296 B` does this: the ten digits are read and the blank at position 11 does not fit. An empty text gives 0 and position 1, as the header states. The starting value in this loop has to be 99 and not -1, because `$FFFFFFFFFFFFFFFF` correctly gives -1 and would otherwise hide a `Val` that never writes its result.

The floating-point `Val` test has a different weakness: its name says `WhateverTheSettings`, but its loop runs only under the settings that happen to be in force. Suppose `Val` wrongly consulted `FormatSettings.DecimalSeparator`. With the default point, `1,5` would still give 1 and stop at position 2, so the present loop would pass. Once the process-wide separator is a comma, the same fault would read 1.5 with a `code` of 0, and the row would fail.

I therefore run the same rows twice, once with a point and once with a comma as the process-wide separator. Switching only to the comma would be shorter, but it would drop the present check under the default separator. The failure text needs the separator as well as the row, because otherwise nobody could tell which of the two passes went wrong.

Changing `FormatSettings` in a test has a cost: it is a process-wide variable, and other tests that read floating-point text without settings rely on the default point. Resetting it by hand on the last line is fragile, since an exception thrown from a conversion would skip that line. A small guard that copies the settings when it is created and assigns them back in its destructor covers that path too. It saves the whole record and not just one field, so a later test can change other settings under the same protection.

The settings test for `StrToFloat` checks the raising form with a comma record and then confirms that a call without settings still takes a point. The Try and default overloads with a settings argument are separate declarations, and either of them could ignore its last parameter. I add both accepted and refused texts for them: ` -2,5 ` must give -2.5, `1.5` must be refused, and `1,5,2` must be refused because it has two separators.

That test also says that a call without settings uses the process-wide ones, but a reader with a fixed point would satisfy it just as well. So a separate test sets the process-wide separator to a comma and calls all three forms without settings. `StrToFloat` of `1,5` must then be 1.5, and `StrToFloatDef` of `1.5` with a default of -7 must be -7. A final call passes `TFormatSettings::Create()` and reads `1.5`, which shows that settings given by the caller win.

The `IntToHex` checks need only a few additions. The `Cardinal` overload is tried with `0x123456u`, which looks the same whether it is treated as signed or unsigned. `0x80000000u` sets the top bit and must give `80000000`. The `UInt64` overload gets its highest value, sixteen times F, and a value padded to ten digits, which goes beyond the eight digits that a 32-bit number can fill.

None of this should require a change in the conversions: every expected value follows from the comments in the header or from a check that already exists for the 32-bit or default-settings form. The new tests call only routines the header declares, and the guard lives in an anonymous namespace, so it cannot clash with a name in another test source. If one of the new checks does fail, I would treat it as a disagreement between the header and the code and look into it, not adjust the expectation.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Puts the process-wide format settings back when a test that changes them ends, however it ends.
+struct TFormatSettingsGuard {
+    const TFormatSettings Saved = FormatSettings;
+    ~TFormatSettingsGuard() { FormatSettings = Saved; }
+};
+
+} // namespace
 
 TEST(IntToStr, DecimalAndHexadecimal) {
     EXPECT_EQ(IntToStr(0), u"0");
@@ -26,6 +36,10 @@
     EXPECT_EQ(IntToHex(-1), u"FFFFFFFF"); // an Integer keeps its 32 bits
     EXPECT_EQ(IntToHex(Int64(-1), 2), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0x123456u, 6), u"123456");
+    // In the unsigned overloads the top bit is part of the value, not a sign.
+    EXPECT_EQ(IntToHex(0x80000000u), u"80000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<UInt64>::max()), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(UInt64(0xABCDEF), 10), u"0000ABCDEF");
 }
 
 TEST(StrToInt, StrictReadingAcceptsOnlyAWholeInteger) {
@@ -75,15 +89,40 @@
 }
 
 TEST(StrToInt64, FullRangeAndOverflow) {
-    EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 5), 5);
-    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64(u"x"); }), u"'x' is not a valid integer value");
-    Int64 value = 0;
+    struct Case {
+        const char16_t* Text;
+        bool Valid;
+        Int64 Value;
+    };
     // 4294967296 is 2 to the power of 32, which a reader working in 32 bits would lose.
-    EXPECT_TRUE(TryStrToInt64(u"4294967296", value));
-    EXPECT_EQ(value, 4294967296LL);
+    // Hexadecimal may fill all 64 bits, so it takes sixteen digits to reach the sign: $FFFFFFFF is
+    // positive here.
+    const Case cases[] = {
+        {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {u"4294967296", true, 4294967296LL},
+        {u"$FFFFFFFF", true, 4294967295LL},
+        {u"$FFFFFFFFFFFFFFFF", true, -1},
+        {u"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+        {u"9223372036854775808", false, 0},
+        {u"-9223372036854775809", false, 0},
+        {u"$10000000000000000", false, 0},
+        {u"42 ", false, 0},
+        {u"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No valid row holds 99 or 5, so neither can pass for a result.
+        Int64 value = 99;
+        EXPECT_EQ(TryStrToInt64(c.Text, value), c.Valid) << Utf8(c.Text);
+        EXPECT_EQ(StrToInt64Def(c.Text, 5), c.Valid ? c.Value : 5) << Utf8(c.Text);
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << Utf8(c.Text);
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << Utf8(c.Text);
+        } else {
+            EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(c.Text); }),
+                      u"'" + String(c.Text) + u"' is not a valid integer value");
+        }
+    }
 }
 
 TEST(Val, LenientReadingStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -117,23 +156,56 @@
     }
 }
 
-TEST(Val, FloatingPointWithAPointWhateverTheSettings) {
-    struct Case {
-        const char16_t* Text;
-        double Value;
+TEST(Val, Int64ReadingGoesOnWhereAnIntegerWouldOverflow) {
+    struct Case {
+        const char16_t* Text;
+        Int64 Value;
         Integer Code;
     };
-    // An exponent without digits is not taken: "1e" gives 1 and stops at the e, position 2.
-    const Case cases[] = {
-        {u"3.25", 3.25, 0}, {u" -1.5e3x", -1500, 8}, {u".5", 0.5, 0},
-        {u"1,5", 1, 2},     {u"1e", 1, 2},           {u"x", 0, 1},
-    };
-    for (const auto& c : cases) {
-        double value = -1;
+    // 2147483648 is one too large for an Integer and is read whole here. In the last row the
+    // nineteenth digit would overflow, so the eighteen before it are kept.
+    const Case cases[] = {
+        {u"2147483648", 2147483648LL, 0},
+        {u"$FFFFFFFF", 4294967295LL, 0},
+        {u"$FFFFFFFFFFFFFFFF", -1, 0},
+        {u"9223372036854775807", std::numeric_limits<Int64>::max(), 0},
+        {u"-9223372036854775808", std::numeric_limits<Int64>::min(), 0},
+        {u"4294967296 B", 4294967296LL, 11},
+        {u"", 0, 1},
+        {u"9223372036854775808", 922337203685477580LL, 19},
+    };
+    for (const auto& c : cases) {
+        Int64 value = 99; // not -1, which is the result of a row
         Integer code = -1;
         Val(c.Text, value, code);
         EXPECT_EQ(value, c.Value) << Utf8(c.Text);
         EXPECT_EQ(code, c.Code) << Utf8(c.Text);
+    }
+}
+
+TEST(Val, FloatingPointWithAPointWhateverTheSettings) {
+    struct Case {
+        const char16_t* Text;
+        double Value;
+        Integer Code;
+    };
+    // An exponent without digits is not taken: "1e" gives 1 and stops at the e, position 2.
+    const Case cases[] = {
+        {u"3.25", 3.25, 0}, {u" -1.5e3x", -1500, 8}, {u".5", 0.5, 0},
+        {u"1,5", 1, 2},     {u"1e", 1, 2},           {u"x", 0, 1},
+    };
+    // The same rows must hold whichever separator the process-wide settings name.
+    TFormatSettingsGuard guard;
+    for (const Char separator : {u'.', u','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            const std::string row = Utf8(c.Text) + " with separator " + Utf8(String(1, separator));
+            double value = -1;
+            Integer code = -1;
+            Val(c.Text, value, code);
+            EXPECT_EQ(value, c.Value) << row;
+            EXPECT_EQ(code, c.Code) << row;
+        }
     }
 }
 
@@ -177,4 +249,26 @@
               u"'1.5' is not a valid floating point value");
     // Changing the local settings must not affect calls made without them.
     EXPECT_EQ(StrToFloat(u"1.5"), 1.5); // the process-wide settings
-}
+    // The Try and default forms take the same settings and must agree with the raising one.
+    double value = 99;
+    EXPECT_FALSE(TryStrToFloat(u"1.5", value, comma));
+    EXPECT_FALSE(TryStrToFloat(u"1,5,2", value, comma));
+    EXPECT_TRUE(TryStrToFloat(u" -2,5 ", value, comma));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_EQ(StrToFloatDef(u"1,5", -7, comma), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5", -7, comma), -7);
+}
+
+TEST(StrToFloat, ProcessWideSettingsApplyWhenNoneAreGiven) {
+    TFormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = u',';
+    double value = 99;
+    EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat(u"1.5", value));
+    EXPECT_TRUE(TryStrToFloat(u"1,5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1,5", -7), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5", -7), -7);
+    // Settings given by the caller win over the process-wide ones.
+    EXPECT_EQ(StrToFloat(u"1.5", TFormatSettings::Create()), 1.5);
+}
